The fault shim silently works around settings it does not understand. A misspelled ORD_FAULT_CALL or ORD_FAULT_STALL_CALL injects nothing, an unknown ORD_FAULT_ERRNO name becomes EIO, and a malformed number is read as 0 or cut at the first stray character. A short write is also accepted for calls that write nothing. A test with such a mistake can pass without meeting its fault. When these names or numbers are unusable, including out of range, the process should abort with a message on stderr that gives the setting and its value. Empty numbers and incomplete fault or stall groups should keep their present meaning.

The shim takes its instructions from environment variables, and loadSettings turns them into the settings structure once per process. Nothing in that step can report a problem today. Each helper has a quiet fallback instead, so a typing mistake in a test becomes a different fault, or no fault at all. For a fault-injection tool this is the worst outcome, because a test that checks that the program survives a failure also passes when no failure happens.

The clearest case is ORD_FAULT_CALL. The loop compares the text with the first five family names, and if none matches, failFamily stays Family::other and loadSettings returns before it sets failing. With ORD_FAULT_CALL=fsnc and ORD_FAULT_ERRNO=EIO, the present lines therefore leave failing false, and the run looks like an ordinary one. With the new lines the same pair writes "fault shim: ORD_FAULT_CALL=fsnc is not a family the shim can fail" to stderr and aborts the process.

Error names go wrong in another way. errnoNamed returns EIO for any name that is missing from its table, so ORD_FAULT_ERRNO=ENOSPCE injects EIO while the test's author believes that a full disk is being simulated. The short form is looser still: every text that starts with "short" is accepted, and whatever follows the sixth character is looked up. "shortENOSPC", without the plus sign, looks up "NOSPC" and ends up as EIO, and "short+" with nothing after it counts as a plain "short". I want only "short" itself or "short+" followed by a known name to select a short write. Everything else goes to errnoNamed, which rejects what it does not know.

Numbers pass through strtol with a null end pointer, so "two" gives 0 and "3rd" gives 3. For ORD_FAULT_KILL_AT=two this means a kill position of 0, which is also the fallback for an unset variable, so the kill is simply switched off. I replace strtol with std::from_chars, require that it consumes the whole text, and check a range. It also reports overflow through its result and leaves errno alone. That matters here, because this code runs inside interposed system calls and I do not want to disturb the program's errno while parsing.

The range needs some care per setting. Zero has to remain valid by default, since it is the fallback for the kill position, the skipped sync and the two switches, and a harness may well pass it explicitly. ORD_FAULT_NTH is different: its default is 1 and it selects a call by its position, so 0 names no call, and I give it a minimum of 1. ORD_FAULT_SIGNAL must lie between 1 and SIGRTMAX, because signal 0 is only a permission probe and a number above the maximum cannot be raised. Negative values are refused in every numeric setting.

ORD_FAULT_STALL_CALL has the same weakness as ORD_FAULT_CALL, but it needs its own list of names. It accepts unlink, which familyNames does not contain, and familyNames contains "other", which is no stall point. I therefore add a small table beside the lookup rather than stretch familyNames, which is indexed by the Family enumeration. The check runs only when the stall is fully configured.

A short write also needs a call that carries a byte count. The present lines set shortWrite whatever failFamily is, so ORD_FAULT_CALL=fsync with ORD_FAULT_ERRNO=short is accepted. Opens, syncs and renames have nothing to halve, so they most likely just run as usual, which is again a test without its fault. I reject the combination unless the family is write or pwrite. Whether any existing test sweeps "short" over all the families still has to be checked; if one does, those rows probably prove nothing now.

For the reaction itself I considered printing a warning and carrying on. A warning is easy to miss when the test captures stderr and looks only at the outcome, so the process has to stop. I also considered _exit with a nonzero status, but a test that expects the program to report a failed write could accept that status as the expected error. abort ends the process with SIGABRT, which is hard to confuse with either an ordinary error exit or the default SIGKILL.

The message goes out through dprintf on STDERR_FILENO, which needs no stream state from the host program. loadSettings sets loaded before it reads anything, so even if that output came back through one of the interposed calls, the settings would not be parsed a second time. The helper reads the value again with getenv, so each caller passes only the name and a description of what was wanted.

Some quiet cases stay quiet on purpose. An empty number still means the fallback, as it does today. An empty ORD_FAULT_CALL still leaves the fault off, and an empty ORD_FAULT_STALL_CALL still leaves the stall off, because a script may pass variables through without a value. If one of ORD_FAULT_CALL and ORD_FAULT_ERRNO is unset, or one of the three stall variables, the group is off as before and its names are not examined. An empty ORD_FAULT_ERRNO beside a named family is different: it becomes EIO now, and it is rejected afterwards, because a fault was clearly requested.

There is one narrowing that a caller could notice with otherwise sensible input. strtol skips leading white space and accepts a plus sign, while std::from_chars does neither, so " 3" and "+3" become errors. I accept that, since the settings are meant to be plain decimal numbers and a strict rule is easier to state. The comment at the top of the source should describe the new behaviour, including what happens to incomplete groups, because it is where a test author looks for the rules.

Tests should run a small program under the shim and check for SIGABRT and the setting's name on stderr. Useful inputs are a misspelled family, a misspelled stall call, "shortENOSPC", "short+", "short" with fsync, ORD_FAULT_NTH=0, ORD_FAULT_KILL_AT=3rd and ORD_FAULT_SIGNAL=0. The accepted side needs pinning too: "short+ENOSPC" with write must still store ENOSPC as the later error, and ORD_FAULT_KILL_AT=0 and an empty ORD_FAULT_NTH must still let the process run.

@@ -32,6 +32,12 @@
 //                           FILE and waits until it is removed (30 s at most) before the call
 //                           runs: a test sees that it got there, runs another process
 //                           meanwhile, then lets it go on
+//
+// A number, family or error name above that the shim cannot use (misspelled, out of range, or
+// "short" for a family other than write and pwrite) aborts the process with a message on stderr
+// as soon as the settings are read: a test must not pass because its fault never happened. An
+// empty number counts as unset. ORD_FAULT_CALL and ORD_FAULT_ERRNO, and the three
+// ORD_FAULT_STALL_* settings, do nothing and are not checked unless all of the group are set.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -41,6 +47,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +73,28 @@
     {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EACCES", EACCES}, {"EFBIG", EFBIG}, {"EDQUOT", EDQUOT},
 };
 
+// Ends the process over a setting that the shim cannot follow. By a signal, so that no test
+// takes it for the program's own error exit.
+[[noreturn]] void rejectSetting(const char* name, const char* wanted) {
+  const char* text = getenv(name);
+  dprintf(STDERR_FILENO, "fault shim: %s=%s is not %s\n", name, text ? text : "", wanted);
+  abort();
+}
+
+// The errno that ORD_FAULT_ERRNO names, alone or after "short+".
 int errnoNamed(std::string_view name) {
   for (const auto& entry : errnoNames)
     if (name == entry.name) return entry.value;
-  return EIO;
+  rejectSetting("ORD_FAULT_ERRNO", "an error the shim knows");
+}
+
+// The calls that ORD_FAULT_STALL_CALL can name.
+constexpr const char* stallNames[] = {"open", "write", "pwrite", "fsync", "rename", "unlink"};
+
+bool canStallAt(std::string_view call) {
+  for (const char* name : stallNames)
+    if (call == name) return true;
+  return false;
 }
 
 struct Settings {
@@ -99,9 +125,16 @@
 
 Settings settings;
 
-long numberFrom(const char* name, long fallback) {
+// The number in setting `name`, from `least` to `most`; `fallback` when it is unset or empty.
+long numberFrom(const char* name, long fallback, long least = 0, long most = LONG_MAX) {
   const char* text = getenv(name);
-  return text && *text ? strtol(text, nullptr, 10) : fallback;
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  long number = 0;
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc{} || stop != end || number < least || number > most)
+    rejectSetting(name, "a number this setting takes");
+  return number;
 }
 
 void loadSettings() {
@@ -110,26 +143,33 @@
   settings.armed = numberFrom("ORD_FAULT_ARMED", 0) != 0;
   settings.tracePath = getenv("ORD_FAULT_TRACE");
   settings.killAt = numberFrom("ORD_FAULT_KILL_AT", 0);
-  settings.signal = static_cast<int>(numberFrom("ORD_FAULT_SIGNAL", SIGKILL));
+  settings.signal = static_cast<int>(numberFrom("ORD_FAULT_SIGNAL", SIGKILL, 1, SIGRTMAX));
   settings.armPath = getenv("ORD_FAULT_ARM_PATH");
-  settings.nth = numberFrom("ORD_FAULT_NTH", 1);
+  settings.nth = numberFrom("ORD_FAULT_NTH", 1, 1);
   settings.permanent = numberFrom("ORD_FAULT_PERMANENT", 0) != 0;
   settings.stallCall = getenv("ORD_FAULT_STALL_CALL");
   settings.stallPath = getenv("ORD_FAULT_STALL_PATH");
   settings.stallFile = getenv("ORD_FAULT_STALL_FILE");
-  settings.stalled = !settings.stallCall || !settings.stallPath || !settings.stallFile;
+  settings.stalled = !settings.stallCall || !*settings.stallCall || !settings.stallPath ||
+                     !settings.stallFile;
+  if (!settings.stalled && !canStallAt(settings.stallCall))
+    rejectSetting("ORD_FAULT_STALL_CALL", "a call the shim can stall at");
   settings.skipSync = numberFrom("ORD_FAULT_SKIP_SYNC", 0);
   const char* call = getenv("ORD_FAULT_CALL");
   const char* error = getenv("ORD_FAULT_ERRNO");
-  if (!call || !error) return;
+  if (!call || !*call || !error) return;
   for (int family = 0; family < 5; ++family)
     if (std::string_view(call) == familyNames[family]) settings.failFamily = Family(family);
-  if (settings.failFamily == Family::other) return;
+  if (settings.failFamily == Family::other)
+    rejectSetting("ORD_FAULT_CALL", "a family the shim can fail");
   settings.failing = true;
   const std::string_view errorName = error;
-  if (errorName.starts_with("short")) {
+  if (errorName == "short" || errorName.starts_with("short+")) {
+    // Only a call with a byte count can be cut short.
+    if (settings.failFamily != Family::write && settings.failFamily != Family::pwrite)
+      rejectSetting("ORD_FAULT_ERRNO", "a fault for this ORD_FAULT_CALL");
     settings.shortWrite = true;
-    if (errorName.size() > 6) settings.errnoAfterShort = errnoNamed(errorName.substr(6));
+    if (errorName != "short") settings.errnoAfterShort = errnoNamed(errorName.substr(6));
   } else {
     settings.failErrno = errnoNamed(errorName);
   }
